The input tests never capture the input the way an advertisement or leaderboard screen does, so a regression there would let a player steer or press things under an overlay without any test failing. Please cover it. While an overlay holds the capture, the game should read keys, buttons, axes, pointers and the wheel as untouched. The mouse position and a quit request should still get through, and the overlay should see what the device reports. Input should return only when the last overlay lets go, and a capture in one engine must not affect another.

The input system has two readers, the game and an overlay drawn on top of it. The game asks the static `Input` calls. An overlay calls `Capture` on the engine's `InputModule` and then reads `deviceState()`, `DeviceKeyDown` and `DeviceButtonDown`. The fixture only connects the scripted device and steps the engine through `Frame()`, so its helpers serve the first reader only. The capture rule is worth protecting, because breaking it means a tap on an advertisement also presses whatever lies beneath.

The module's header states the contract precisely. While `captors_` is not empty, `state()` returns a blank state, and `KeyDown` and `ButtonDown` return false. Only the mouse position and a quit request pass through to the game. Those two exceptions are the fragile part, since something has to copy them into the blank state, probably during the poll. A change there could easily drop one of them or let a third value through.

The tests need a way to reach the module, so I give the fixture a `Module()` helper that returns `engine.GetSystem<InputModule>()`. The constructor already calls `Input::SetDevice`, which makes the module, so the helper finds that same instance. I prefer it to a lookup through `Engine::Current()`, because the last test makes a second engine current and I want the helper to keep meaning the fixture's engine. The fixture also gets an `overlay` member. `Capture` and `Release` take a `const void*` owner, so an ordinary object whose address serves as the identity is enough, and no overlay class is needed.

The first new case captures the input, holds `KeyCode::D` and `GamepadButton::South`, and runs a frame. Without a capture, that frame gives `GetAxis("Horizontal")` equal to 1 and `GetKeyDown(KeyCode::D)` true. With it, the axis must read 0 and the key and button calls must all return false. In the same frame `DeviceKeyDown`, `DeviceButtonDown` and `deviceState().keys` must report the press. Checking both sides together matters: if only the zeros were checked, a module that simply stopped polling while captured would pass as well.

The same case then releases the capture with D still held and runs another frame. The axis must read 1 and `GetKey` must be true, but `GetKeyDown` must stay false. The key went down under the overlay, and edges are taken against the last polled state, so closing an overlay must not turn a held key into a new press. I run a frame before asking, which matches how a game would observe the return of input and does not tie the test to what the module answers between frames.

The second case uses two owners. Because the module keeps a vector of captors, two overlays can be up at once, and the first to close must not hand the input back while the other is still showing. With F held, `GetKey(KeyCode::F)` must be false after one release and true after the second, with a frame run in each step. I leave out the same owner capturing twice, since the declarations do not say whether that counts once or twice, and a test should not settle that question by accident.

The third case covers pointers and the two values that pass. A finger is held at (10, 20), the mouse moves to (50, 60), the wheel is set to 1 and a quit is requested. The game must see an empty pointer list, a wheel of 0 and no mouse movement, yet read (50, 60) as the mouse position and true for the quit request. On the device side the pointer list is not empty and the wheel reads 1. I move the mouse after placing the finger so that the expected position is the last one written. For the device's pointers I check only that some are present, because the exact count is already the business of the pointer test just above.

The last test already shows that held keys do not cross between engines, so the isolation of captures belongs there. Inside the block where `other` is current, I capture its module and check that it is captured while the fixture's module is not. After the block, the existing check that Escape is held on the first engine gains weight: it would fail if the capture had been kept somewhere shared. The capture is deliberately never released, so the check also covers an engine that goes away with an overlay still up.

I considered adding a captured variant to the table of keyboard axes, but that table is about which keys map to which direction, and a capture flag would double its rows without testing anything new about the mapping. Separate tests named after the overlay's rules make a failure easier to read. I also leave `lastUsed()` out of the captured cases, because the contract for a capture does not say what it should report while an overlay is up.

The comment at the top says what the tests ask and of whom, so it needs a sentence about the capture and the module. Nothing in the program itself has to change, since the declared behaviour already matches these expectations. What the new tests pin down is the boundary between game and overlay, including what crosses it on purpose.

@@ -4,7 +4,8 @@
  * it wants into the device, runs a frame so the engine reads it, and only then asks Input. Held
  * state stays in the device from frame to frame, so a release has to be written as well. The
  * static calls answer for the engine that is current, which the last test shows by making a second
- * one.
+ * one. The capture tests stand in for an overlay lying over the game: they ask Input for what the
+ * game may still read, and the InputModule for what the overlay reads from the device.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 protected:
     InputFixture() { Input::SetDevice(&device); }
     void Frame() { engine.Step(1.0 / 60); }
+    // Always the fixture's own engine, also while a test has made another one current.
+    InputModule& Module() { return engine.GetSystem<InputModule>(); }
+    const int overlay = 0;  // stands for an overlay: only its address counts, as the capture's owner
     ScriptedInputDevice device;
     Engine engine;
 };
@@ -141,6 +145,42 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Alpha2));
 }
 
+TEST_F(InputFixture, ACaptureHidesKeysAndButtonsFromTheGameOnly) {
+    Module().Capture(&overlay);
+    device.SetKey(KeyCode::D, true);
+    device.SetButton(GamepadButton::South, true);
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::D));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_FALSE(Input::GetButton(GamepadButton::South));
+    EXPECT_FALSE(Input::GetButtonDown(GamepadButton::South));
+    // The overlay still hears the same presses, so the device was read and not just ignored.
+    EXPECT_TRUE(Module().DeviceKeyDown(KeyCode::D));
+    EXPECT_TRUE(Module().DeviceButtonDown(GamepadButton::South));
+    EXPECT_TRUE(Module().deviceState().keys[static_cast<int>(KeyCode::D)]);
+
+    Module().Release(&overlay);
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::D));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
+    // The key went down under the overlay, so its return to the game is no new press.
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::D));
+}
+
+TEST_F(InputFixture, InputReturnsOnlyWhenTheLastOverlayLetsGo) {
+    const int second = 0;
+    device.SetKey(KeyCode::F, true);
+    Module().Capture(&overlay);
+    Module().Capture(&second);
+    Module().Release(&overlay);
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::F));
+    Module().Release(&second);
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::F));
+}
+
 TEST_F(InputFixture, PointersReportTheirPressAndReleaseOnce) {
     device.HoldPointer(4, {10, 20});
     Frame();
@@ -165,6 +205,22 @@
     EXPECT_TRUE(Input::pointers().empty());
 }
 
+TEST_F(InputFixture, TheMousePositionAndAQuitRequestPassACapture) {
+    Module().Capture(&overlay);
+    device.HoldPointer(4, {10, 20});
+    device.MoveMouse({50, 60});
+    device.next.wheel = 1;
+    device.next.quitRequested = true;
+    Frame();
+    EXPECT_TRUE(Input::pointers().empty());
+    EXPECT_EQ(Input::wheel(), 0);
+    EXPECT_FALSE(Input::mouseMoved());
+    EXPECT_EQ(Input::mousePosition(), (Vector2{50, 60}));
+    EXPECT_TRUE(Input::quitRequested());
+    EXPECT_FALSE(Module().deviceState().pointers.empty());
+    EXPECT_EQ(Module().deviceState().wheel, 1);
+}
+
 TEST_F(InputFixture, AQuitRequestStaysAndEnginesDoNotShareState) {
     device.next.quitRequested = true;
     device.SetKey(KeyCode::Escape, true);
@@ -178,6 +234,10 @@
         other.Step(1.0 / 60);
         EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
         EXPECT_EQ(Input::device(), nullptr);
+        // Never released: a capture belongs to its engine and must not silence the first one.
+        other.GetSystem<InputModule>().Capture(&overlay);
+        EXPECT_TRUE(other.GetSystem<InputModule>().captured());
+        EXPECT_FALSE(Module().captured());
     }
     // With the other engine gone the first is current again, and its held key is there without
     // another frame being run.
